The keyboard shortcuts window lists all its sections in full, and the only way to find one key is to read through both columns. Add a filter field under the heading that narrows the list as the user types. A row stays when each typed word occurs in its description, its key text or its section's title, ignoring the case of ASCII letters. Sections without a remaining row disappear, and a short message shows when nothing matches. The list area should keep its height while filtering, the window should stay within its height limit, and each opening should start unfiltered.

The window draws a heading, then a scroll area with two columns of sections from `shortcut_table()`. `column` walks its sections without any condition, and `section_grid` does the same with the rows, so the user always gets the complete list. Someone who wants to know what Home does, or which key goes to a row, has to scan descriptions and key cells in both columns, and on a low screen also scroll. Nothing in the drawing path can leave a row out, which is the real gap.

I add a text field between the heading and the body. What it holds is split into lower-case words, and a row is drawn only if every word occurs in the section title, the description or the key cell. Splitting into words matters because the key cell joins its parts with a plus sign, and a user is more likely to type "ctrl home" than the exact "Ctrl+Home". Including the section title means that typing "tabs" brings up the whole Tabs section, even where a row's own description does not use that word.

ImGui ships a text filter of its own, and I considered it. It treats a comma as a separator between alternatives and a leading minus as an exclusion, so it reads punctuation as syntax in a list where keys and punctuation are the subject. It also matches the typed text as one piece, so "ctrl home" would not find "Ctrl+Home". A few lines of plain word matching are easier to predict. The key text compared is the result of `shortcut_key_cell` with the same `style` the window draws with, so the filter searches exactly what the user reads.

Take a row whose key cell reads "Home / End" in a section titled "Navigation". Today it is drawn along with everything else, whatever the user has in mind. With "home" typed, the row's lower-cased text contains "home / end", so it stays, while a row in the same section with "PageDown" as its key cell goes, unless its description mentions home. With "navigation end" typed, the first word is found in the title and the second in the key cell, so the row stays as well. With only spaces typed there are no words, and the list is complete.

The three pieces of a row are joined with newlines before the search. A typed word never contains white space, so a match cannot straddle the end of the title and the start of the description. Only the letters A to Z are lowered and other bytes stay as they are. That is enough for the named modifiers and keys, and it cannot damage a UTF-8 sequence.

The filter belongs in the drawing loops rather than in a filtered copy of the table. The table is shared with the shortcut handler and is constant, and copying its rows would drag all their key bindings along in every frame. A skip in the row loop leaves the cell widths of a section based on all of its rows, so the key cells do not shift sideways while the user types. `column` skips a section with no matching row before it draws the title, so no bare title is left over.

The height of the body needs care. The code remembers `drawn` as the measured height and uses it as `natural` in the next frame. If I left that alone, each typed letter would store a smaller height and the dialog would shrink. If the dialog is centred, which is probable, the field would then move under the user's hands. So the measurement is stored only while there are no words. With a full list 380 high and a filter that leaves 60, the body remains 380 high, provided the screen allows it, and nothing jumps.

The other height in play is `chrome`, the allowance for everything outside the body. It is `2 * s.WindowPadding.y + 70.0f` today, and the new field is not part of it. On a screen 600 high the size rule allows 510, so with a vertical window padding of 10 the body may take 420. If the field and its space take 36, leaving `chrome` alone would push the window up to 36 past its intended limit on a screen where the list is cut. I take the field's height from the cursor position before and after it, which follows the density without another constant, and the body gets 384 in this example. The floor of 100 for the body stays as it is.

When neither column has a matching row, an empty scroll area would look like a fault. `column` therefore reports whether it drew a section, and if both report none, a line in the secondary text colour says that no shortcut matches. That line comes after `drawn` is taken from the right-hand group, because `GetItemRectSize` refers to the last item and the label would otherwise replace the group there. If only one column has matches, it stays on its own side, so the sections do not swap sides while the user types.

The typed text needs a home that lasts from frame to frame. The function's parameters carry no state for it, and the top bar passes only the kit, the palette and the screen size, so changing the signature would reach beyond this window. ImGui's state storage, which holds the measured height, has no slot for text. A fixed buffer of 64 bytes inside the field's function will do, since the kit runs on the main thread only. It is cleared when the window appears, so a filter from an earlier visit never hides rows on the next one, and the first measurement after opening is always of the full list.

The field does not take the keyboard focus when the window opens. Focusing it would save a click, but it would also put a text field between the user and Escape, which closes the window today, and I do not want opening and dismissing the window to take an extra key press. How the kit treats Escape while the field is being typed in is decided elsewhere and should be checked by hand. An edit also requests a repaint, because a scrolled area that has just lost most of its content probably needs one more frame to bring its scroll position back into range.

A test should first pin down that the untouched window still draws each section and row. With "home" entered, a row with that key text should remain and a section without a match should lose its title. Upper-case input should give the same rows, and two words in either order should both be required. A word that occurs nowhere should produce the message.

Two size checks are worth having as well. The body height should be the same before and after typing a filter that hides most rows, and on a low screen the window should stay under the maximum that `shortcuts_window_size` returns. Closing the window with a filter set and opening it again should show the complete list with an empty field.

@@ -1,6 +1,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_model/shortcut_table.hpp"
 #include "kit/scroll_area.hpp"
@@ -23,10 +28,47 @@
          ImGui::GetStyle().ItemSpacing.y;
 }
 
-// The rows of one section: description and key cell side by side, each
-// wrapped to its cell (shortcut_cell_widths).
+// ASCII letters in lower case, every other byte as it is.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The filter field, `width` wide; returns the words it holds in lower case,
+// none while it is blank. It starts empty each time the window opens.
+std::vector<std::string> filter_field(kit::Kit& kit, float width) {
+  static std::array<char, 64> typed{};
+  if (ImGui::IsWindowAppearing()) typed.fill('\0');
+  ImGui::SetNextItemWidth(width);
+  if (ImGui::InputTextWithHint("##vl_shortcuts_filter", "Filter by name or key", typed.data(),
+                               typed.size()))
+    kit.request_repaint();
+  std::vector<std::string> words;
+  std::istringstream in(lowered(typed.data()));
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether the row passes the filter: every word occurs in its section's
+// title, its description or its key cell.
+bool row_matches(const ShortcutSection& section, const ShortcutRow& row, ShortcutStyle style,
+                 const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  // A word holds no white space, so it never matches across two of the parts.
+  const std::string text = lowered(section.title + '\n' + row.description + '\n' +
+                                   app::shortcut_key_cell(row, style));
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// The rows of one section that pass the filter: description and key cell side
+// by side, each wrapped to its cell (shortcut_cell_widths). The cells are
+// sized by all of the section's rows, so they stay put while the user types.
 void section_grid(kit::Kit& kit, const Palette& palette, const ShortcutSection& section,
-                  ShortcutStyle style, float column_width) {
+                  ShortcutStyle style, const std::vector<std::string>& words, float column_width) {
   const ThemeStyle& t = kit.style().values;
   const kit::Family family = kit::family_of(t.body.family);
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -42,6 +84,7 @@
       shortcut_cell_widths(widest_desc, widest_key, spacing, column_width);
   const float desc_w = cells.description, key_w = cells.key;
   for (const ShortcutRow& row : section.rows) {
+    if (!row_matches(section, row, style, words)) continue;
     const ImVec2 start = ImGui::GetCursorScreenPos();
     body_label(kit, row.description, t.text, desc_w);
     const float desc_bottom = ImGui::GetCursorScreenPos().y;
@@ -53,16 +96,24 @@
   }
 }
 
-void column(kit::Kit& kit, const Palette& palette, const std::vector<ShortcutSection>& sections,
-            ShortcutStyle style, float width) {
+// The sections with a row that passes the filter; whether there was one.
+bool column(kit::Kit& kit, const Palette& palette, const std::vector<ShortcutSection>& sections,
+            ShortcutStyle style, const std::vector<std::string>& words, float width) {
+  bool shown = false;
   for (const ShortcutSection& section : sections) {
+    if (std::none_of(section.rows.begin(), section.rows.end(), [&](const ShortcutRow& row) {
+          return row_matches(section, row, style, words);
+        }))
+      continue;
+    shown = true;
     small_label(kit, section.title, palette[pal::kSecondaryText]);
     vertical_space(2);
     ImGui::PushID(section.title.c_str());
-    section_grid(kit, palette, section, style, width);
+    section_grid(kit, palette, section, style, words, width);
     ImGui::PopID();
     vertical_space(10);
   }
+  return shown;
 }
 
 // The body's height as rows of one line each: the first frame's estimate.
@@ -83,20 +134,26 @@
   ImGui::Dummy(ImVec2(content_w, 0.0f));
   heading_label(kit, "Keyboard Shortcuts");
   vertical_space(6);
+  const float field_top = ImGui::GetCursorPosY();
+  const std::vector<std::string> words = filter_field(kit, content_w);
+  vertical_space(6);
+  const float field_h = ImGui::GetCursorPosY() - field_top;
 
   const ShortcutTable& table = app::shortcut_table();
   const ShortcutStyle style = platform_shortcut_style(false);
   // The body's own height is known once it is drawn, its descriptions
   // wrapped to their cells: kept for the next frame (the dialog finds its
   // size over a few frames anyway); the first frame estimates it by rows.
+  // A filtered list keeps the full list's height, so the dialog stays still.
   ImGuiStorage* memory = ImGui::GetStateStorage();
   const ImGuiID measured_id = ImGui::GetID("##vl_shortcuts_measured");
   const float measured = memory->GetFloat(measured_id, 0.0f);
   const float natural =
       measured > 0.0f ? measured
                       : std::max(column_height(kit, table.left), column_height(kit, table.right));
-  // Heading, spaces, the close button and the window's margins take the rest.
-  const float chrome = 2 * s.WindowPadding.y + 70.0f;
+  // Heading, filter field, spaces, the close button and the window's margins
+  // take the rest.
+  const float chrome = 2 * s.WindowPadding.y + 70.0f + field_h;
   const float body_h = std::min(natural, std::max(size.max_height - chrome, 100.0f));
   // A floating scroll bar: a solid one's gutter would take the columns' room.
   kit::begin_scroll_area(kit, "##vl_shortcuts_body", {content_w, body_h},
@@ -104,16 +161,18 @@
   const float col_w = (ImGui::GetContentRegionAvail().x - s.ItemSpacing.x) / 2;
   const ImVec2 top = ImGui::GetCursorPos();
   ImGui::BeginGroup();
-  column(kit, palette, table.left, style, col_w);
+  const bool left_shown = column(kit, palette, table.left, style, words, col_w);
   ImGui::EndGroup();
   const float left_h = ImGui::GetItemRectSize().y;
   ImGui::SetCursorPos(ImVec2(top.x + col_w + s.ItemSpacing.x, top.y));
   ImGui::BeginGroup();
-  column(kit, palette, table.right, style, col_w);
+  const bool right_shown = column(kit, palette, table.right, style, words, col_w);
   ImGui::EndGroup();
   const float drawn = std::max(left_h, ImGui::GetItemRectSize().y);
+  if (!left_shown && !right_shown)
+    body_label(kit, "No shortcut matches the filter.", palette[pal::kSecondaryText]);
   kit::end_scroll_area(kit);
-  if (drawn != natural) {
+  if (words.empty() && drawn != natural) {
     memory->SetFloat(measured_id, drawn);
     kit.request_repaint();
   }
